When the title run refuses TITLE.PRG as unsupported, the error line names only the file, although a missing run of zero bytes, a missing pattern-name table and a cut-off colour table all end there. When the characters' depth cannot be told, or the title cannot be drawn, the line names only the failing routine. Somebody with an edited or truncated file cannot tell what to mend. In the detailed English error lines, these failures should also say what was missing or what was being drawn. Console lines that are not detailed, and Japanese lines, must stay exactly as they are.

The condition `!found || t < 2 || q > n || n - q < colour_table_size` joins distinct failures into one report. The zero bytes that mark the characters may be absent, fewer than two tables may turn up, or the colour table may not fit behind the tables. In each case `errormes` gets `ERR_UNSUPPORTED` and the description of TITLE.PRG, and nothing else. At that point the code knows exactly which part is missing and at which offset, but that knowledge is dropped.

Two later failures are just as terse. `opti_ss_pnb` is reported under its own name only, and so is `dec_ss_tile`. The image header says that `opti_ss_pnb` gives `ERR_ARG` for a table in which no entry has any of the bits that tell the depth, which is a fact about the tables rather than about the call. For `dec_ss_tile`, the useful facts are the picture's size in characters, its depth, and how many bytes of character data were there to draw from. All of them are in local variables next to the call.

The message sinks already separate two audiences. The program without arguments prints lines that are meant to stay byte for byte the same, while the option mode uses detailed lines. The extra words therefore belong only in detailed lines. The reasons are in English, and an English clause inside a Japanese line would read badly, so I also require `MessageLanguage::english`. Any other sink gets the same call to `errormes`, with the same code and the same name, as it gets today.

I considered sending the reason through `ctx.observer.gave_up`. Its comment says that it is for a run that gives up without a message, and these failures do have one, so a report could end up showing the same failure twice. I also considered the `errormes` overload that takes a `FailureDetail`. Its fields carry a file, a system error and the offset of a refused stream, and none of them fits a missing colour table. Putting the reason in parentheses after the name that fills the `%s` needs no change to any shared type.

The shared step becomes one small function, `report_reason`, which follows the shape of `report_stream`: it returns 0 for a status of 0, reports plainly when the lines are not detailed or not in English, and otherwise adds the reason. The early return lets the `opti_ss_pnb` call keep its form, and it builds no string when all is well. A string is built only on a failure with detailed English lines. It can throw `std::bad_alloc`, but the unsupported branch already has that risk, because `describe` may throw it too.

The order of the tests for the reason matters. If `found` is false, `q` and `t` are still 0 and say nothing about the file, so that case comes first. If `t` is below 2, `q` is merely where the search stopped, so an offset for the colour table would be misleading; the text instead gives the offset where the tables should start, `s + character_area_offset`. Only with both tables found does `q` name the place of the colour table, and both remaining comparisons then mean that its 512 bytes do not fit. I say "bytes read" rather than the file's size, because the run loads only up to a fixed limit and a longer file would otherwise be described wrongly.

As an example, take a file of 330,500 bytes whose two tables are found and whose colour table would begin at offset 330,004. Then `n - q` is 496, which is below 512, so the file is refused. Today the name in the line is just what `describe` gives, say TITLE.PRG. Afterwards a detailed English line has "TITLE.PRG (the colour table, 512 bytes at offset 330004, does not fit in the 330500 bytes read)" in its place. A plain console line still has TITLE.PRG alone.

A second example is a file of 1,000 zero bytes. The characters are found at offset 0, the tables should start at 315,648, and the loop never runs because `q` is not below `n`. The line today is the same as in the first example. The new reason reads "the 1000 bytes read hold 0 of the 2 pattern-name tables from offset 315648 on", which points to a truncated file.

For `dec_ss_tile` I state the facts instead of guessing a cause, since its header gives more than one reason to refuse. The status is kept in `drawn`, and the call's arguments stay as they are. A failure still returns -1, because `errormes` returns -1 for failure codes.

Tests should pin each of the three unsupported reasons with a detailed English sink, plus one table without a depth and one entry that names a character past the data. The same inputs through a plain sink and through a detailed Japanese one should give today's bytes. It still has to be checked whether a detailed sink passes the `%s` name on to `error_file` for these codes; if it does, the reason would show up in that file name as well.

@@ -65,6 +65,23 @@
     return false;
 }
 
+// Reports `status` as errormes does; detailed lines in English also say
+// `why`, in parentheses after `name`. The console's lines stay as they are.
+std::int32_t report_reason(const RunContext& ctx, std::int32_t status, const char* name,
+                           const char* why) {
+    if (status == 0) {
+        return 0;
+    }
+    if (!ctx.messages.detailed() || ctx.messages.language() != MessageLanguage::english) {
+        return errormes(ctx.messages, status, name);
+    }
+    std::string shown = name;
+    shown += " (";
+    shown += why;
+    shown += ')';
+    return errormes(ctx.messages, status, shown.c_str());
+}
+
 std::int32_t title_run(const RunContext& ctx) {
     if (ctx.only != nullptr && !ctx.only->wants("TITLE.BMP")) {
         return 0;
@@ -102,10 +119,15 @@
     }
     // In place: the picture replaces the characters from s on. The decoder
     // reads no character beyond the loaded data, n - s bytes from s.
-    if (errormes(ctx.messages,
-                 dec_ss_tile(data + s, data + s, buffers->table, tile_limit, w, h, bpp, n - s),
-                 "dec_ss_tile") != 0) {
-        return -1;
+    const std::int32_t drawn =
+        dec_ss_tile(data + s, data + s, buffers->table, tile_limit, w, h, bpp, n - s);
+    if (drawn != 0) {
+        char why[128];
+        std::snprintf(why, sizeof why,
+                      "%u x %u characters at %u bits per pixel from %u bytes of character data",
+                      static_cast<unsigned>(w), static_cast<unsigned>(h),
+                      static_cast<unsigned>(bpp), static_cast<unsigned>(n - s));
+        return report_reason(ctx, drawn, "dec_ss_tile", why);
     }
     const Picture picture{name, buffers->palette, data + s, w * 16, h * 16, bpp};
     std::string file;
@@ -153,14 +175,33 @@
         q = round_up_4(q);
     }
     if (!found || t < 2 || q > n || n - q < colour_table_size) {
-        return errormes(ctx.messages, ERR_UNSUPPORTED, ctx.disc.describe("TITLE.PRG").c_str());
+        // The first part that is missing; the offsets after it mean nothing.
+        char why[128];
+        if (!found) {
+            std::snprintf(why, sizeof why,
+                          "no %u zero bytes begin at a multiple of 4 in the %u bytes read",
+                          static_cast<unsigned>(zero_run), static_cast<unsigned>(n));
+        } else if (t < 2) {
+            std::snprintf(why, sizeof why,
+                          "the %u bytes read hold %u of the 2 pattern-name tables from offset %u on",
+                          static_cast<unsigned>(n), static_cast<unsigned>(t),
+                          static_cast<unsigned>(s + character_area_offset));
+        } else {
+            std::snprintf(why, sizeof why,
+                          "the colour table, %u bytes at offset %u, does not fit in the %u bytes "
+                          "read",
+                          static_cast<unsigned>(colour_table_size), static_cast<unsigned>(q),
+                          static_cast<unsigned>(n));
+        }
+        return report_reason(ctx, ERR_UNSUPPORTED, ctx.disc.describe("TITLE.PRG").c_str(), why);
     }
 
     if (errormes(ctx.messages, double_pnb(table, table), "double_pnb") != 0) {
         return -1;
     }
     std::uint16_t bpp = 0;
-    if (errormes(ctx.messages, opti_ss_pnb(entries, &bpp, entry_count), "opti_ss_pnb") != 0) {
+    if (report_reason(ctx, opti_ss_pnb(entries, &bpp, entry_count), "opti_ss_pnb",
+                      "no entry of the two pattern-name tables tells the characters' depth") != 0) {
         return -1;
     }
     std::uint32_t w = 0;
